The text that says why a camcorder's memory was not read whole gives one error number for all failed pages, that of the first, so a technician is misled when the pages failed for different reasons. Give each failed page under its own error number, and keep today's wording when they share one.

A camcorder that has none of the 16 pages also passes as read whole when no pages were named. Report that as a problem. A restore point must not be saved when none of the pages asked for is on the camcorder, even when saving an incomplete one is requested.

The loop over `snap.read.pages` collects every failed page in one vector and keeps one number, `firstError`, taken only while that vector is still empty. The text then puts that number behind the whole page list. The comment above the assignment says so openly, so this is a deliberate simplification, but the sentence it produces claims something the read layer did not report.

Take the configured pages 3, 10 and 11, where page 3 fails with 1001 and page 10 then fails with -3, a link error that leaves page 11 untried. The present lines give "page(s) 3 A could not be read (error 1001); page(s) B not tried after a link error". The link error that stopped the reading appears nowhere as a number, and page A is listed under an error it did not have. Someone looking for a bad cable would start from 1001, an address the camcorder did not confirm, which is the wrong trail.

The second gap is in the handling of absent pages. They count as a problem only when `configuredPages` is not empty, which is right for a camcorder that lacks a few of the 16. When every page is absent, though, no condition adds any text, `snap.problem` stays `nullopt`, and the snapshot passes as whole with no page in it. `takeRestorePoint` then goes straight to `store.save`. The store prunes the oldest points of the model when `keep` is above 0, so such an empty point can push out one that holds real data.

For the failures I group pages by error number instead of writing one phrase per page. `PageOutcome` already carries `result`, so nothing new has to be read. A small `FailedPages` struct holds the number and its pages, and `addFailedPage` searches the existing groups with `std::find_if` before starting another. A `std::map` would do the grouping too, but it would order the text by error number; the vector keeps the order in which the errors first occur, so the first cause still comes first. With at most 16 distinct pages a linear search is no concern.

With grouping, the example reads "page(s) 3 could not be read (error 1001); page(s) A could not be read (error -3); page(s) B not tried after a link error". If pages 3 and 10 both fail with 1001, there is one group and the sentence is the same as today: "page(s) 3 A could not be read (error 1001)". This matters because callers probably show the text as it is, and tests may compare it. The phrase per group goes through the existing `add`, so the "; " separator needs no second mechanism.

For the empty memory I add `allAbsent`, which is true when every outcome has the state `Absent` and `notTried` is empty. I prefer the states to a search for entries in the image, because the read layer describes "xx" as the mark for each unread byte of a page tried, and that could cover an absent page as well. I also prefer them to `snap.pages.empty()`, since a link that dies on the first page may leave that vector empty too, and that case already has its own failure text. For an empty `configuredPages` with all pages absent, `problem` becomes "none of the 16 pages is on the camcorder". For named pages the existing sentence about pages not on the camcorder already says it, so the new one is limited to the unnamed case and nothing is told twice.

Setting the problem makes `takeRestorePoint` refuse by default, but with `saveIncomplete` it would still save the empty image. That flag exists to keep what could be read, and here no page is there to keep, so the early return also fires on `allAbsent`. The caller gets the read problem in `error` and no `point`. I leave a partly failed read alone: a page that fails on the link has the state `Failed`, so an incomplete save goes through as it does now, even when the very first page fails.

Other callers of `takeSnapshot`, such as the gate before a write and the link tool, now receive a problem for a camcorder without any page where they received none. That is the intended difference, and they presumably treat it like any other problem. The comment on `Snapshot::problem` in the header names only failed, untried and named absent pages, so it should be extended separately.

Tests should pin two pages failing with different numbers, two failing with the same number and keeping the old sentence, and an all-absent camcorder with and without named pages. For the last case they should check that `takeRestorePoint` returns no `point` for either value of `saveIncomplete` and that the store's list stays empty. A camcorder lacking only some of the 16 pages must still give no problem when none were named.

@@ -1,7 +1,8 @@
 /*
  * Reads a camcorder's pages through the read layer into a Snapshot and describes in one text what
- * it lacks; takeRestorePoint then hands a whole snapshot, or an incomplete one only when asked, to
- * the store's save.
+ * it lacks, each failed page under its own error number; takeRestorePoint then hands a whole
+ * snapshot, or an incomplete one only when asked, to the store's save. A snapshot of a camcorder
+ * that has none of the pages asked for is never saved.
  */
 #include "vireow/backup/memory_read.h"
 
@@ -23,6 +24,34 @@
     return out;
 }
 
+// The failed pages that share one error number, in the order the read layer reports them.
+struct FailedPages {
+    int error = 0;
+    std::vector<int> pages;
+};
+
+// Puts the page with the failed pages of the same error number, or begins a new group at the end,
+// so the groups stand in the order their errors first occurred.
+void addFailedPage(std::vector<FailedPages>& groups, const memory::PageOutcome& page)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const FailedPages& g) { return g.error == page.result; });
+    if (group != groups.end())
+        group->pages.push_back(page.page);
+    else
+        groups.push_back(FailedPages{page.result, {page.page}});
+}
+
+// True when the camcorder has none of the pages asked for. A page that failed or was left untried
+// may exist, so either makes this false.
+bool allAbsent(const memory::MemoryRead& read)
+{
+    return read.notTried.empty() &&
+           std::all_of(read.pages.begin(), read.pages.end(), [](const memory::PageOutcome& p) {
+               return p.state == memory::PageOutcome::State::Absent;
+           });
+}
+
 }  // namespace
 
 Snapshot takeSnapshot(const std::vector<int>& configuredPages)
@@ -40,26 +69,26 @@
     std::sort(snap.pages.begin(), snap.pages.end());
     snap.unread = unreadBytes(snap.image);
 
-    std::vector<int> failed, absent;
-    int firstError = 0;
+    std::vector<FailedPages> failed;
+    std::vector<int> absent;
     for (const memory::PageOutcome& p : snap.read.pages) {
-        if (p.state == memory::PageOutcome::State::Failed) {
-            // Only the first failed page's error number is reported, even when several pages fail.
-            if (failed.empty()) firstError = p.result;
-            failed.push_back(p.page);
-        }
-        // A missing page is a problem only when the pages were named; when all 16 were asked for
-        // it is simply left out.
+        if (p.state == memory::PageOutcome::State::Failed) addFailedPage(failed, p);
+        // A single missing page is a problem only when the pages were named; when all 16 were
+        // asked for it is simply left out.
         if (p.state == memory::PageOutcome::State::Absent && !configuredPages.empty()) absent.push_back(p.page);
     }
     std::string problem;
     // Joins the problems with "; ", e.g. "page(s) 3 A could not be read (error -5); page(s) F not
     // tried after a link error".
     auto add = [&](const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; };
-    if (!failed.empty())
-        add("page(s) " + pageList(failed) + " could not be read (error " + std::to_string(firstError) + ")");
+    for (const FailedPages& group : failed)
+        add("page(s) " + pageList(group.pages) + " could not be read (error " + std::to_string(group.error) + ")");
     if (!snap.read.notTried.empty()) add("page(s) " + pageList(snap.read.notTried) + " not tried after a link error");
     if (!absent.empty()) add("page(s) " + pageList(absent) + " are not on the camcorder");
+    // Pages left out of all 16 are no problem as long as one is there; without any there is no
+    // memory to speak of. Named pages are told by the line above.
+    if (configuredPages.empty() && allAbsent(snap.read))
+        add("none of the " + std::to_string(formats::kPageCount) + " pages is on the camcorder");
     if (!problem.empty()) snap.problem = problem;
     return snap;
 }
@@ -71,8 +100,10 @@
     result.snapshot = takeSnapshot(configuredPages);
     if (result.snapshot.problem) {
         result.error = "the camcorder's memory could not be read whole: " + *result.snapshot.problem;
-        // Without saveIncomplete nothing is saved and the read problem is the whole error.
-        if (!saveIncomplete) return result;
+        // Without saveIncomplete nothing is saved and the read problem is the whole error. The same
+        // goes, even with it, for a snapshot without any page: it could restore nothing, and with
+        // keep > 0 saving it could delete an older point that can.
+        if (!saveIncomplete || allAbsent(result.snapshot.read)) return result;
     }
     auto saved = store.save(selection, operation, result.snapshot.image, result.snapshot.pages, keep);
     if (!saved) {
